The tests hold the texts of known result codes to the size of the response's error field, but the default answers are compared for content only. A default that grew too long, together with its expected text, would go unnoticed, although the hall's default also carries the code and so varies in length. Please hold the defaults of both columns to the same limit, including the hall's answer for rows it does not share and for the longest number an int can give. A failure should state the text's length. The existing checks must stay as strict as they are.

The row test computes the expected GBK text of each row, compares the session column with it, and the hall column too where the row is shared, and then checks that text.size() + 1 is below 512, because the text has to fit the response's error field. That last check measures only the row's own text. When row.hall is false, the hall's expected answer is HallDefault(row.code), which is a different string, and no check in this loop measures it.

The loop over 0, -1, 1, 2147483647 and the smallest int has the same gap. It compares the session's answer with sessionDefault and the hall's with HallDefault(code), and both are comparisons of content. If a maintainer lengthens a default in the table and updates the expected text to match, both comparisons pass however long the text has become. The limit is therefore enforced for the rows' texts but not for the defaults.

The hall's default needs the most care because its length is not fixed. The header says that the hall puts the code in place of the "%d" in its default text, so the answer grows with the decimal form of the code. The session's default carries no number, so one measurement would cover it. Measuring it beside the hall's answer costs almost nothing and keeps the two columns treated alike.

I want the limit stated once, so I put it in a constant, kErrorFieldSize, next to a small helper, FitsErrorField. The alternative is to repeat EXPECT_LT with 512u at each new place, but then the number and the remark about the terminator would be copied several times and could drift apart. The helper returns a testing::AssertionResult, so a failure reports how many bytes the text has. I leave the text itself out of that message, because GBK bytes are rarely readable in a test log.

The comparison keeps its exact meaning. A text of 510 bytes gives 511 with the terminator, which is below 512, so it passes today and passes with the helper. A text of 511 bytes gives 512, which is not below 512, so it fails in both cases. A 512-byte buffer could strictly hold 511 bytes and a terminator, but relaxing the bound would loosen an existing check, and I have no reason to do that here.

In the row test I keep measuring text and add a measurement of what GetHallResultText returns for the row. For a shared row this repeats the same length. For a row with hall set to false it measures the default with that row's code, which no check measures today. I measure the returned string rather than the expected one because it is the answer that has to fit.

The odd codes become a named array, kOddCodes, because the existing loop and the new test both need them. The smallest int gets its own name, kSmallestInt, since the new test also refers to it alone. The explanation of why it is written as a subtraction moves along with it. The values and their order stay the same, so the existing loop checks exactly what it checks now.

The new test, DefaultsFitTheErrorField, asks both columns for each odd code and checks the length. For code 0 the session's default has 22 full-width characters, which are 44 bytes in GBK and 45 with the terminator, well below 512. Under the present lines that code is only compared for content, while under the new lines its length is checked too. The hall's answer for 0 ends in a single digit, and its answer for the smallest int ends in -2147483648, which is eleven characters.

That difference gives a useful second check: the hall's answer for the smallest int must be exactly ten bytes longer than its answer for 0. No int needs more than eleven characters in decimal, so the smallest int is the worst case for the limit. Once its answer fits, the default fits for any other code as well. This is why I do not add a length check to the walk over thousands of codes, which would repeat the same conclusion for shorter numbers. The exact difference also shows that the number is written out in full, so the worst case really is the longest answer.

Nothing outside the tests has to change, because both lookups are only called as they are declared. The checks should pass with the present texts, since the defaults are short sentences and the number adds at most eleven bytes. The comment at the top of the file describes what the tests cover, so it gets a sentence about the error field. No new include is needed: the helper uses only std::string and the test framework, which are both already included.

@@ -2,7 +2,8 @@
  * Checks the texts for platform result codes in two columns: one for the session, one for the
  * hall. kRows lists each code with its text and whether the hall shares it. Otherwise the hall
  * gives its default text followed by the code, while the session's default carries no number.
- * Expected texts pass through Gbk before comparison, so the tests compare GBK bytes.
+ * Expected texts pass through Gbk before comparison, so the tests compare GBK bytes. The rows'
+ * texts and the defaults of both columns must also fit the response's error field.
  */
 #include "common/PlatformResultText.h"
 
@@ -33,6 +34,20 @@
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// Size of the response's error field in bytes.
+constexpr size_t kErrorFieldSize = 512;
+
+// The + 1 counts the terminator, so with the strict comparison a text may have at most 510 bytes.
+// The message gives the length only, as GBK bytes are hard to read in a log.
+testing::AssertionResult FitsErrorField(const std::string& text)
+{
+    if (text.size() + 1 < kErrorFieldSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text has " << text.size() << " bytes, too many for an error field of "
+           << kErrorFieldSize;
 }
 
 struct Row {
@@ -93,6 +108,13 @@
 
 const char8_t kSessionDefault[] = u8"大厅内部错误，请到澄峰平台下载大厅最新版本！";
 
+// The smallest int is written as a subtraction because 2147483648 does not fit an int, so negating
+// it would give a wider type. No int takes more characters in decimal than this one.
+constexpr int kSmallestInt = -2147483647 - 1;
+
+// Codes far from the platform's range. None of them has a row, so they get the defaults.
+constexpr int kOddCodes[] = {0, -1, 1, 2147483647, kSmallestInt};
+
 // The number is plain ASCII digits, which are the same bytes in GBK, so it can be added after the
 // conversion.
 std::string HallDefault(int code)
@@ -111,9 +133,10 @@
         const std::string text = Gbk(row.text);
         EXPECT_EQ(GetSessionResultText(row.code), text);
         EXPECT_EQ(GetHallResultText(row.code), row.hall ? text : HallDefault(row.code));
-        // The + 1 counts the terminator, so with the strict comparison a text may have at most 510
-        // bytes.
-        EXPECT_LT(text.size() + 1, 512u);  // fits the response's error field
+        EXPECT_TRUE(FitsErrorField(text));
+        // Measured as well, because for a row that the hall does not share this is another text:
+        // the default with the row's code.
+        EXPECT_TRUE(FitsErrorField(GetHallResultText(row.code)));
     }
 }
 
@@ -133,14 +156,25 @@
         ASSERT_EQ(GetSessionResultText(code), sessionDefault) << code;
         ASSERT_EQ(GetHallResultText(code), HallDefault(code)) << code;
     }
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
-    // negating it would give a wider type.
-    for (int code : {0, -1, 1, 2147483647, -2147483647 - 1}) {
+    for (int code : kOddCodes) {
         EXPECT_EQ(GetSessionResultText(code), sessionDefault) << code;
         EXPECT_EQ(GetHallResultText(code), HallDefault(code)) << code;
     }
     // The hall's default for 10055 ends with the code after the last full-width colon.
     EXPECT_EQ(GetHallResultText(10055).substr(GetHallResultText(10055).size() - 7), Gbk(u8"：10055"));
+}
+
+TEST(PlatformResultText, DefaultsFitTheErrorField)
+{
+    for (int code : kOddCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(FitsErrorField(GetSessionResultText(code)));
+        EXPECT_TRUE(FitsErrorField(GetHallResultText(code)));
+    }
+    // The hall's default varies in length with its number only. The smallest int takes 11
+    // characters, a sign and ten digits, where 0 takes one. As no int takes more, the default fits
+    // for any code once it fits for this one.
+    EXPECT_EQ(GetHallResultText(kSmallestInt).size(), GetHallResultText(0).size() + 10);
 }
 
 TEST(PlatformResultText, SharedTextsAndEndings)
